The workbook reader tests mostly look at single cells by address. That lookup takes the first match and gives an empty record for an absent cell, so a reader could return a cell twice, return cells out of row order, or drop a formula that has no stored result, and the tests would still pass. The 120000-cell read is checked only by its count, and renamed files only by a sheet count or name. Please make these tests check whole sheets too: order, uniqueness and complete contents, including sparse .xlsx and .csv inputs.

The checks in these tests go through cellAt, which walks the cells of a sheet, returns the first record at the asked address, and builds an empty record when there is none. That is convenient for a list of expected values, but it hides two kinds of reader fault. A second record for the same address is never seen, and an absent cell looks exactly like a cell that is present with an Empty value.

The header of the library promises more than the tests hold it to. SheetRecord says that its cells are in row-major order, a formula carries its leading "=", an array range belongs to the top-left cell of the array, and a style is an index into the styles of the workbook. A program that walks the cells in order probably relies on the first of these, and a lookup by address cannot notice when it breaks.

Take a sheet that should hold A1 with the value 1.5, and suppose a reader returns two records for A1, the first with 1.5 and the second with 9. Today cellAt gives the first one, the comparison with 1.5 succeeds, and the second record goes unnoticed. With a check over neighbouring records, the pair (0, 0) is compared with (0, 0), the strict less-than fails, and the message names A1. One comparison covers both duplicates and wrong order.

The second example is already in the test of the converted books. For the openpyxl file, B2 is expected to have the value Empty, because the file stores no result for its formula. If the reader dropped such cells altogether, cellAt would still answer with an Empty value and the check would pass. Requiring in addition that the formula of B2 is not empty makes that reader fail. I do not spell out the formula text of B2, because the point here is only that the cell survives. C7 gets an Empty check as well, since it also holds a formula.

I considered changing cellAt so that it throws or fails for an absent cell. That helper sits in the shared test header, where its comment documents the empty record as intended, and other tests probably use it on purpose. So I leave it alone and put the stricter checks beside the tests that need them, as local functions in the anonymous namespace.

The checks split naturally into two strengths. For stored fixtures I do not want to list every cell, so expectWellFormed tests only what the header guarantees for any book: sheet names that are present and unique, cells in strict row-major order, formulas and names that start with "=", array ranges that start at their own cell, valid style indexes, and local names whose sheet exists. For inputs whose contents are known completely, expectCells compares the full list of records, and expectSameSheets does this for every sheet of two books.

The order check uses ASSERT_LT rather than EXPECT_LT. Once two neighbours are out of order, many later pairs may be as well, and a flood of failures says no more than the first. The assertion leaves only the helper function, so the address checks in the calling test still run and report their own failures.

Array ranges need a little care. A single-cell array has a range such as "D1" with no colon, while a larger one reads "E1:E3". Testing only for a prefix would accept "D10:D12" on cell D1, so I compare either for equality with the address or for a prefix that ends in the colon. The address comes from addressOf, which has to handle columns past Z. Column index 26 is AA, 701 is ZZ, 702 is AAA, and 16383 is XFD.

Those column numbers also make a good input for a new .xlsx test. Its book holds a few cells with wide gaps between them, on both sides of the step from two letters to three, and one in the last row and column that the default Grid allows. It also carries a formula, an array over C2:C3, a boolean and an error value. A second sheet is hidden and has no cells at all, which a fixture-based check does not pin down. The book is written with writeXlsx, as the large file of the stop test already is, so this case depends on the writer too; that is acceptable because the writer promises to save values, formulas, array formulas, names and hidden flags.

For CSV the corresponding risk is empty fields. The quoted fixture already shows that a line of empty fields yields no cells, but only for one row, and it says nothing about gaps inside a filled line. I add a small text with gaps at the start and in the middle of its lines, one line with empty fields only, and a last line that is longer than the others. From "1,,x" the expected records are A1 with 1 and C1 with "x", with nothing for B1. I leave formulas out of this text, since their reading from CSV is a separate matter.

The test of format detection currently checks that the renamed .ods file has three sheets and that the first sheet of the renamed .xlsx file is called "Calc". Both are good signs of the right reader, so they stay. But the stronger statement is that the name of a file has no influence on what is read from inside it. Comparing the renamed copy with the same fixture under its own name says exactly this, and needs no new expected values.

The stop test reads 60000 generated rows and then checks only that 2 * kRows cells came back. A reader that shifted every row by one, or swapped columns, would still return 120000 records. The book in memory already holds the expected records, so each one can be compared by address and formula. For the values there is one difference between the files: large.csv contains the formulas but no results for them, so the values of formula cells are compared only for large.xlsx. The constants in column A are compared for both files.

In that loop I use ASSERT, again to avoid thousands of repeated messages. If the whole read is wrong, the test ends there and the stopping part does not run for that file, which seems fine to me because a reader that misreads the file has to be mended first anyway. The .ods fixture has no record list in memory, so it is compared with a read that has no stop callback. That pins down the promise that a stop which always answers false changes nothing in the result.

None of this calls for a change in the reader, because every new expectation follows from the documented contract or from data that the test itself writes. The comment at the top of the file should say that sheets are also checked as a whole, since it describes only the lookup by address so far. The added standard headers cover the pair, set, string and vector that the helpers use directly.

@@ -2,21 +2,93 @@
  * Reads whole workbooks through readWorkbookFile and checks the sheets, cells and defined names
  * that come back. Stored fixtures cover the layouts of different writers, while small or very
  * large inputs are written to a temporary directory first. Cells are looked up by their A1
- * address, but the records themselves count rows and columns from zero. The last test also passes
+ * address, but the records themselves count rows and columns from zero. A lookup sees one cell at a
+ * time, so sheets are also checked as a whole: their cells must come in row order, each of them
+ * once, and where the contents are known completely nothing else may be there. The last test also passes
  * a stop callback, which the reader asks while it works and which can end the read with an
  * exception.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_support.h"
 
 namespace vexa::files::test {
 namespace {
+
+// The A1 address of a record, the reverse of cellAt's lookup: row 3 and column 2 give "C4".
+std::string addressOf(const CellRecord& cell) {
+  std::string letters;
+  for (uint32_t left = cell.column + 1u; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), char('A' + (left - 1) % 26));
+  return letters + std::to_string(cell.row + 1);
+}
+
+// What holds for every book a reader returns, whatever its cells are. cellAt takes the first record
+// at an address, so a cell returned twice or out of order shows only here.
+void expectWellFormed(const WorkbookFile& book) {
+  std::set<std::string> sheetNames;
+  for (const SheetRecord& sheet : book.sheets) {
+    SCOPED_TRACE("sheet " + sheet.name);
+    EXPECT_FALSE(sheet.name.empty());
+    EXPECT_TRUE(sheetNames.insert(sheet.name).second) << "a second sheet of this name";
+    const CellRecord* previous = nullptr;
+    for (const CellRecord& cell : sheet.cells) {
+      if (previous) {
+        // Strictly ascending, so this refuses duplicates as well.
+        ASSERT_LT(std::pair(previous->row, previous->column), std::pair(cell.row, cell.column))
+            << addressOf(cell) << " comes after " << addressOf(*previous);
+      }
+      previous = &cell;
+      EXPECT_TRUE(cell.formula.empty() || cell.formula.starts_with("=")) << addressOf(cell);
+      EXPECT_TRUE(cell.style == 0 || cell.style < book.styles.size()) << addressOf(cell);
+      if (!cell.arrayRange.empty()) {
+        // "D1" for a single cell, "E1:E3" for more; the colon keeps "D10:D12" from passing for D1.
+        const std::string address = addressOf(cell);
+        EXPECT_TRUE(cell.arrayRange == address || cell.arrayRange.starts_with(address + ":"))
+            << cell.arrayRange << " on " << address;
+        EXPECT_FALSE(cell.formula.empty()) << address;
+      }
+    }
+  }
+  for (const DefinedName& name : book.names) {
+    SCOPED_TRACE("name " + name.name);
+    EXPECT_TRUE(name.formula.starts_with("=")) << name.formula;
+    EXPECT_TRUE(name.sheet.empty() || sheetNames.contains(name.sheet)) << "local to " << name.sheet;
+  }
+}
+
+// The sheet holds these cells in this order and no others. Styles are not compared.
+void expectCells(const SheetRecord& sheet, const std::vector<CellRecord>& expected) {
+  ASSERT_EQ(sheet.cells.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(addressOf(expected[i]));
+    EXPECT_EQ(addressOf(sheet.cells[i]), addressOf(expected[i]));
+    EXPECT_EQ(sheet.cells[i].formula, expected[i].formula);
+    EXPECT_EQ(sheet.cells[i].arrayRange, expected[i].arrayRange);
+    EXPECT_EQ(sheet.cells[i].value, expected[i].value);
+  }
+}
+
+void expectSameSheets(const WorkbookFile& book, const WorkbookFile& expected) {
+  ASSERT_EQ(book.sheets.size(), expected.sheets.size());
+  for (size_t i = 0; i < expected.sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + expected.sheets[i].name);
+    EXPECT_EQ(book.sheets[i].name, expected.sheets[i].name);
+    EXPECT_EQ(book.sheets[i].hidden, expected.sheets[i].hidden);
+    expectCells(book.sheets[i], expected.sheets[i].cells);
+  }
+}
 
 // Formulas come back with a leading "=" and with the value the file stored beside them, so both
 // are checked without anything being calculated here.
 TEST(ReadXlsx, ExcelLayoutWithSharedFormulasAndEveryCachedType) {
   const WorkbookFile book = readWorkbookFile(fixture("excel_style.xlsx"));
+  expectWellFormed(book);
   ASSERT_EQ(book.sheets.size(), 3u);
   const SheetRecord& calc = book.sheets[0];
   EXPECT_EQ(calc.name, "Calc");
@@ -72,6 +144,36 @@
   EXPECT_TRUE(filter->hidden);
 }
 
+// Cells far apart come back at their own places with nothing in the gaps between them.
+TEST(ReadXlsx, ASparseBookHoldsItsCellsAndNoOthers) {
+  TempDir dir;
+  WorkbookFile book;
+  SheetRecord& sparse = book.sheets.emplace_back();
+  sparse.name = "Sparse";
+  sparse.cells = {
+      {0, 0, "", "", CellValue(1.0), 0},
+      {0, 26, "", "", CellValue(std::string("after Z")), 0},  // AA1
+      {1, 0, "=A1*2", "", CellValue(2.0), 0},
+      {1, 2, "=A1:A2*10", "C2:C3", CellValue(10.0), 0},
+      {2, 2, "", "", CellValue(20.0), 0},  // the rest of the array has a value alone
+      {9, 701, "", "", CellValue(true), 0},              // ZZ10
+      {9, 702, "", "", CellValue(ErrorValue::NA), 0},    // AAA10
+      {1048575, 16383, "", "", CellValue(-0.5), 0},      // XFD1048576, the last cell of the grid
+  };
+  // This may move the first sheet, so "sparse" is not used from here on.
+  SheetRecord& blank = book.sheets.emplace_back();
+  blank.name = "Blank";
+  blank.hidden = true;
+  book.names.push_back({"Start", "=Sparse!$A$1", "", false});
+  writeXlsx(book, dir / "sparse.xlsx");
+
+  const WorkbookFile back = readWorkbookFile(dir / "sparse.xlsx");
+  expectWellFormed(back);
+  expectSameSheets(back, book);
+  ASSERT_NE(nameNamed(back, "Start"), nullptr);
+  EXPECT_EQ(nameNamed(back, "Start")->formula, "=Sparse!$A$1");
+}
+
 // The openpyxl book and what LibreOffice made of it (.xlsx with cached values, .ods) read the same.
 class ReadConvertedBook : public testing::TestWithParam<const char*> {};
 
@@ -81,6 +183,7 @@
   // the two LibreOffice files alone.
   const bool cached = file != "openpyxl_book.xlsx";
   const WorkbookFile book = readWorkbookFile(fixture(file));
+  expectWellFormed(book);
   ASSERT_EQ(book.sheets.size(), 3u);
   const SheetRecord& inputs = sheetNamed(book, "Inputs");
   EXPECT_FALSE(inputs.hidden);
@@ -119,8 +222,11 @@
     // LibreOffice stores a formula's truth value as a number in .ods.
     EXPECT_EQ(cellAt(inputs, "C3").value, file.ends_with(".ods") ? CellValue(1.0) : CellValue(true));
   } else {
-    // A formula with no stored result reads as Empty, not as zero or empty text.
+    // A formula with no stored result reads as Empty, not as zero or empty text. The lookup gives
+    // Empty for an absent cell too, so the formula shows that the cell is there.
     EXPECT_EQ(cellAt(inputs, "B2").value, CellValue(Empty{}));
+    EXPECT_FALSE(cellAt(inputs, "B2").formula.empty());
+    EXPECT_EQ(cellAt(inputs, "C7").value, CellValue(Empty{}));
     EXPECT_EQ(cellAt(inputs, "A5").value, CellValue(true));
   }
 
@@ -142,6 +248,7 @@
 
 TEST(ReadCsv, QuotesLineBreaksNumbersAndFormulas) {
   const WorkbookFile book = readWorkbookFile(fixture("quoted.csv"));
+  expectWellFormed(book);
   ASSERT_EQ(book.sheets.size(), 1u);
   const SheetRecord& sheet = book.sheets[0];
   // A CSV file has no sheet name of its own, so the sheet takes the file's name without its
@@ -163,6 +270,23 @@
   for (const auto& cell : sheet.cells) EXPECT_NE(cell.row, 3u) << "the line of empty fields has no cells";
 }
 
+// An empty field takes up its column but makes no cell, and lines may differ in length.
+TEST(ReadCsv, EmptyFieldsLeaveGapsAndNoCells) {
+  TempDir dir;
+  writeBytes(dir / "gaps.csv", "1,,x\n,,\n,2.5,last\n7,,,,8\n");
+  const WorkbookFile book = readWorkbookFile(dir / "gaps.csv");
+  ASSERT_EQ(book.sheets.size(), 1u);
+  expectWellFormed(book);
+  expectCells(book.sheets[0], {
+                                  {0, 0, "", "", CellValue(1.0), 0},
+                                  {0, 2, "", "", CellValue(std::string("x")), 0},
+                                  {2, 1, "", "", CellValue(2.5), 0},
+                                  {2, 2, "", "", CellValue(std::string("last")), 0},
+                                  {3, 0, "", "", CellValue(7.0), 0},
+                                  {3, 4, "", "", CellValue(8.0), 0},
+                              });
+}
+
 // The byte E9 before a comma is not valid UTF-8, so the text is decoded as Windows-1252, where E9
 // is "é" and 80 is "€".
 TEST(ReadCsv, TextThatIsNotUtf8IsReadAsWindows1252) {
@@ -187,10 +311,16 @@
   TempDir dir;
   std::filesystem::copy_file(fixture("libreoffice_book.ods"), dir / "renamed.xlsx");
   std::filesystem::copy_file(fixture("excel_style.xlsx"), dir / "renamed.csv");
-  EXPECT_EQ(readWorkbookFile(dir / "renamed.xlsx").sheets.size(), 3u);
+  // The file's name must make no difference to its sheets, so each copy is held against the
+  // fixture read under its own name.
+  const WorkbookFile ods = readWorkbookFile(dir / "renamed.xlsx");
+  EXPECT_EQ(ods.sheets.size(), 3u);
+  expectSameSheets(ods, readWorkbookFile(fixture("libreoffice_book.ods")));
   // Read as CSV, the sheet would be called "renamed"; "Calc" proves that the workbook inside was
   // read.
-  EXPECT_EQ(readWorkbookFile(dir / "renamed.csv").sheets[0].name, "Calc");
+  const WorkbookFile xlsx = readWorkbookFile(dir / "renamed.csv");
+  EXPECT_EQ(xlsx.sheets[0].name, "Calc");
+  expectSameSheets(xlsx, readWorkbookFile(fixture("excel_style.xlsx")));
 }
 
 // A long read asks its stop between pieces of its work: a stop that says so once the read is under way ends it
@@ -222,10 +352,22 @@
     // With three or more calls, a stop on the second one falls before the read would have asked
     // for the last time.
     ASSERT_GE(asked, 3);
-    // The generated files have two cells in each row, 120000 in all; the .ods fixture is a
-    // different book.
-    if (file.extension() != ".ods") {
-      EXPECT_EQ(whole.sheets[0].cells.size(), 2 * kRows);
+    // The generated files have two cells in each row, 120000 in all, and each must come back in its
+    // place; the .ods fixture is a different book, held against a read without a stop.
+    if (file.extension() == ".ods") {
+      expectSameSheets(whole, readWorkbookFile(file));
+    } else {
+      const std::vector<CellRecord>& cells = whole.sheets[0].cells;
+      ASSERT_EQ(cells.size(), 2 * kRows);
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const CellRecord& written = large.sheets[0].cells[i];
+        ASSERT_EQ(addressOf(cells[i]), addressOf(written));
+        ASSERT_EQ(cells[i].formula, written.formula) << addressOf(written);
+        // The .csv holds the formulas without their results, so only its constants are compared.
+        if (written.formula.empty() || file.extension() == ".xlsx") {
+          ASSERT_EQ(cells[i].value, written.value) << addressOf(written);
+        }
+      }
     }
     asked = 0;
     try {
